The enemy frame benchmark reports only the median frame time for each crowd size. A level that stutters now and then, with a small share of its frames many times slower than the rest, therefore looks as good as a smooth one, although players notice exactly those frames. Please have the benchmark also report how slow the slowest one percent of frames gets, for 5, 50 and 500 soldiers and in the single-level profiling run. The table should hold the 500-soldier figure to the length of one 60 Hz frame. The existing medians and their table rows should keep their meaning.

After the warm-up frames, the benchmark times every call to `engine.Frame()` and stores the durations in `samples`, but only one number ever comes out of them. `MedianFrameMs` sorts a copy and returns the element at `sorted.size() / 2`, and everything printed afterwards is built from that value. A median is a good choice for a steady cost, because a busy moment on the machine hardly moves it. For the same reason it says nothing about frames that are rarely slow but very slow when they are. With hundreds of soldiers thinking and planning, such frames are probably the first sign of trouble.

Suppose the 500-soldier level has 1000 samples, of which 985 take 2 ms and 15 take 40 ms. Today the median is the element at index 500, which is 2 ms, and no output hints at the 40 ms frames. With a second figure read at index 990 of the sorted samples, the same run also reports 40 ms. The new table row then compares 40 ms with a limit of about 16.67 ms and is marked as over. If all 1000 frames take 2 ms, both figures are 2 ms and the row is within its limit.

I choose the value at `size * 99 / 100` rather than the maximum. The maximum is a single sample, so one interruption by the operating system would decide it. At index 990 of 1000, exactly ten samples lie at or after the chosen one, so ten slow frames are needed before the figure moves. The price is that nine spikes in 1000 frames still go unreported, which I accept for a figure that should be reasonably repeatable. The profiling run has 5000 frames, so it reads index 4950 and needs fifty slow frames.

The limit needs a basis that is not invented. The headless back end advances the game by a fixed `kFrameSeconds` of 1/60 s, so a frame that takes longer than that in real time has fallen behind the game's own clock. I derive the limit from that constant instead of writing 16.7 by hand. It is a generous limit, since a headless frame draws nothing, but it is one that a stutter clearly breaks. I apply it only to 500 soldiers, the heaviest of the three levels, and print the slow figure for the other two without judging it. A ratio against the median would be an alternative, but any goal for that ratio would be a guess.

The structure has to change a little. Measuring and summarising are one function now, and `PlayRound` returns a median of all samples gathered so far, which the next round overwrites. Only the value from the last round is ever printed. Returning two numbers through that chain would make it more awkward, so I separate the steps: `PlayFrames` only collects durations, and `CostOf` turns a finished set into a `FrameCost`. Each level is then summarised once, after all the rounds. The median is still taken at `size / 2` over the same pooled samples, so its meaning does not change.

`CostOf` takes its vector by value because it sorts, which leaves the caller's samples in the order they were measured. It indexes without checking for an empty set. That is safe here because both callers play a constant, positive number of frames first. The existing summary sentence keeps its wording and gets a second line below it, while the blank line before the table stays. The profiling line keeps its beginning and gains the slow figure at its end. The program still returns 0 whether or not a limit is exceeded, because the table only reports.

A check of `CostOf` should pin down the boundary: with 1000 samples, ten slow ones must show up in `slowMs` and nine must not, while `medianMs` stays the same in both cases. Feeding the samples in shuffled order would also confirm that the result does not depend on when the spikes occur.

@@ -1,5 +1,7 @@
 // The headless level frame with 5, 50 and 500 soldiers awake, in one run, as table rows: 50 against a fixed
 // budget, 500 against the 50-soldier frame: the cost should grow about linearly, at most ten times.
+// A median hides a rare stutter, so the slowest frames are reported too: the time that one frame in a hundred
+// reaches or passes. With 500 soldiers it must stay within one 60 Hz frame.
 // `enemy_frames N` plays only the level with N soldiers (for a profiler).
 #include <algorithm>
 #include <array>
@@ -17,25 +19,35 @@
 constexpr int kFramesPerRound = 200;
 constexpr int kProfileFrames = 5000;
 constexpr double kFiftyBudgetMs = 0.3;
+// A frame that takes longer than the game time it plays falls behind the game's clock.
+constexpr double kSlowFrameLimitMs = 1000.0 * engine::HeadlessBackend::kFrameSeconds;
 constexpr std::array<int, 3> kSoldiers{5, 50, 500};
 
-double MedianFrameMs(engine::Engine& engine, int frames, std::vector<double>& samples) {
+// What a level's frames cost: the median, and the time that one frame in a hundred reaches or passes.
+struct FrameCost {
+    double medianMs = 0;
+    double slowMs = 0;
+};
+
+void PlayFrames(engine::Engine& engine, int frames, std::vector<double>& samples) {
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         engine.Frame();
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         bench::KeepPlayerAlive(engine);
     }
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
 }
 
-double PlayRound(int soldiers, std::vector<double>& samples) {
+// Sorts a copy of its own; there must be at least one sample.
+FrameCost CostOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+void PlayRound(int soldiers, std::vector<double>& samples) {
     const auto engine = bench::MakeEngine(soldiers, true);
-    const double median = MedianFrameMs(*engine, kFramesPerRound, samples);
+    PlayFrames(*engine, kFramesPerRound, samples);
     ProfileManager::ResetForNewProcess();
-    return median;
 }
 
 }  // namespace
@@ -46,18 +58,26 @@
         const int soldiers = std::max(1, std::atoi(argv[1]));
         std::vector<double> samples;
         const auto engine = bench::MakeEngine(soldiers, true);
-        std::printf("headless level frame: %d soldiers %.4f ms\n", soldiers, MedianFrameMs(*engine, kProfileFrames, samples));
+        PlayFrames(*engine, kProfileFrames, samples);
+        const FrameCost cost = CostOf(samples);
+        std::printf("headless level frame: %d soldiers %.4f ms, one frame in a hundred %.4f ms or more\n", soldiers,
+                    cost.medianMs, cost.slowMs);
         return 0;
     }
     std::array<std::vector<double>, kSoldiers.size()> samples;
-    std::array<double, kSoldiers.size()> medians{};
     // The levels take turns, each in an engine of its own, so a busy moment falls on all of them.
     for (int round = 0; round < kRounds; ++round) {
-        for (size_t size = 0; size < kSoldiers.size(); ++size) medians[size] = PlayRound(kSoldiers[size], samples[size]);
+        for (size_t size = 0; size < kSoldiers.size(); ++size) PlayRound(kSoldiers[size], samples[size]);
     }
-    std::printf("headless level frame: 5 soldiers %.4f ms, 50 soldiers %.4f ms, 500 soldiers %.4f ms (medians of %d frames each)\n\n",
-                medians[0], medians[1], medians[2], kRounds * kFramesPerRound);
-    bench::PrintTableLimit("headless frame, 50 soldiers", medians[1], "ms", kFiftyBudgetMs, "level rules, AI, physics");
-    bench::PrintTableRow("headless frame, 500 soldiers", medians[2], medians[1], "ms", "50 soldiers", 10.0);
+    std::array<FrameCost, kSoldiers.size()> costs{};
+    for (size_t size = 0; size < kSoldiers.size(); ++size) costs[size] = CostOf(samples[size]);
+    std::printf("headless level frame: 5 soldiers %.4f ms, 50 soldiers %.4f ms, 500 soldiers %.4f ms (medians of %d frames each)\n",
+                costs[0].medianMs, costs[1].medianMs, costs[2].medianMs, kRounds * kFramesPerRound);
+    std::printf("one frame in a hundred takes at least: 5 soldiers %.4f ms, 50 soldiers %.4f ms, 500 soldiers %.4f ms\n\n",
+                costs[0].slowMs, costs[1].slowMs, costs[2].slowMs);
+    bench::PrintTableLimit("headless frame, 50 soldiers", costs[1].medianMs, "ms", kFiftyBudgetMs, "level rules, AI, physics");
+    bench::PrintTableRow("headless frame, 500 soldiers", costs[2].medianMs, costs[1].medianMs, "ms", "50 soldiers", 10.0);
+    bench::PrintTableLimit("headless slow frame, 500 soldiers", costs[2].slowMs, "ms", kSlowFrameLimitMs,
+                           "one frame in a hundred takes this or longer");
     return 0;
 }
